The viewer tests that destroy a bitmap do not reliably judge the errors of that one call. `ABitmapAViewerShowsSurvivesItsDestruction` tries to empty the error list first, but the list keeps its contents. `TheBitmapRoutinesSeeTheViewer` looks at the last error, whoever reported it. Both tests should count only what the `WBitmapDestroy` call itself reports: exactly one error under its own name while a viewer shows the bitmap, and none once the viewer has let it go. This includes the first bitmap after the viewer switches to the second. Otherwise an unrelated error can fail or satisfy these checks.

The starting point is `errors().clear()` in `ABitmapAViewerShowsSurvivesItsDestruction`. In the graphics fixture, `errors()` returns a `std::vector<ReportedError>` by value, as a copy of what `reported_errors()` holds. The `clear()` therefore empties a temporary that dies at the end of the statement, and the real list keeps everything. The line reads as a reset and does nothing, and the compiler has no reason to complain about it.

The test passes today because the fixture's `SetUp` empties the real list and, presumably, nothing reports an error between there and the destruction. Suppose a step before the destruction did report an error, say number 1040. Under the present lines the list would hold 1040 and then 1036, so `ASSERT_EQ(errors().size(), 1u)` would fail with a size of 2, although `WBitmapDestroy` behaved correctly. With the list really emptied just before the call, the same sequence leaves only 1036, and the test judges the call it is about.

`TheBitmapRoutinesSeeTheViewer` has the opposite weakness. It destroys the first bitmap, asserts that the list is not empty and compares the number of `errors().back()`. If a `kBitmapInViewer` error were already on the list and `WBitmapDestroy` silently did nothing, both checks would still pass, and so would the canvas check after them. Starting from an empty list and requiring exactly one error closes that hole. The routine name is worth checking here too, since the sister test already expects `WBitmapDestroy` for the same refusal.

Successful destructions are not checked for errors at all. After the viewer goes, both tests only look at the canvas, and one of them also looks at the width in the table. A call that freed the bitmap and still reported a refusal would go unnoticed. `BitmapDelete` is documented to give 1036 while a viewer shows the bitmap, so once no viewer does, I expect an empty list. There is also a case in between: after the second `open`, `BitmapViewerOf(first)` is 0, so the first bitmap should be destroyable although the viewer is still open on the second. That is the moment when the refusal should end, and the test never tries it.

The narrowest repair is to replace the no-op with `graphics_test::reported_errors().clear()` at that one spot. I prefer a small static helper in the `Viewers` fixture that empties the real list, destroys the bitmap of an entry and returns what was reported. Every place that needs this wants the same three steps in the same order, and a forgotten or ineffective reset is exactly the mistake being mended. Returning the copy that `errors()` gives is right here, because the caller only reads it.

Making `errors()` return a reference would also make the old line work, but it belongs to a fixture header that other graphics tests probably share, and this problem does not need that. A comment at the helper should say that `errors()` hands out a copy, so that nobody writes the same line again.

The order inside `TheBitmapRoutinesSeeTheViewer` matters. The first bitmap should go only after the viewer has switched and its top-left pixel has been compared with the second bitmap, so that the switch is established before the old canvas disappears. The statements around that point use only the second bitmap, and the resize that follows works on `second`, so freeing `first` takes nothing from them. The helper takes an entry index, which `quarters` returns and `open` takes, and adds 1 itself for the bitmap number.

No existing check is weakened. The refusal still has to be 1036 in one test and `kBitmapInViewer` in the other, the canvas still has to survive it, and the later destructions still have to end with a dead canvas. A non-empty list becomes a list of exactly one, and each destruction that should succeed must now also be silent. I have not run the tests; the one expectation resting on inference is that a successful `WBitmapDestroy` reports nothing, which fits its documented statuses.

@@ -138,6 +138,14 @@
       Taken t;
       windows::EventPeek(t.kind, t.event);
     }
+  }
+
+  // Destroys the bitmap and gives the errors that this alone reported. The list itself is
+  // emptied first: errors() hands out a copy, and clearing that would leave the list as it was.
+  static std::vector<graphics_test::ReportedError> destroy_errors(int entry) {
+    graphics_test::reported_errors().clear();
+    graphics::WBitmapDestroy(entry + 1);
+    return errors();
   }
 
   static platform::ViewerBars bars(int n) { return platform::viewer_bars(viewer(n)); }
@@ -549,9 +557,10 @@
   const int n = child(600, 400);
   ASSERT_EQ(open(first, 0, 0, 2, 0), 0);
   EXPECT_EQ(graphics::BitmapViewerOf(first), n);
-  graphics::WBitmapDestroy(first + 1);
-  ASSERT_FALSE(errors().empty());
-  EXPECT_EQ(errors().back().number, status::kBitmapInViewer.number);
+  const auto refused = destroy_errors(first);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].number, status::kBitmapInViewer.number);
+  EXPECT_EQ(refused[0].routine, "WBitmapDestroy");
   EXPECT_TRUE(platform::canvas_live(graphics::bitmap_canvas(first)));
 
   ASSERT_EQ(open(second, 100, 100, 2, 0), 0);
@@ -560,6 +569,11 @@
   EXPECT_EQ(bars(n).h_pos, 100);
   EXPECT_EQ(platform::testing::grab_colour(viewer(n), 0, 0), bitmap_colour(second, 100, 100));
 
+  // The viewer has let the first bitmap go: it can be destroyed while the viewer stays open.
+  EXPECT_TRUE(destroy_errors(first).empty());
+  EXPECT_FALSE(platform::canvas_live(graphics::bitmap_canvas(first)));
+  EXPECT_EQ(graphics::BitmapViewerOf(second), n);
+
   int shown_in = -1;
   int st = -1;
   graphics::BitmapResize(second, 1200, 900, 3000, 2500, 0, shown_in, st);
@@ -571,7 +585,7 @@
 
   windows::WindowCloseChild(n);
   settle();
-  graphics::WBitmapDestroy(second + 1);
+  EXPECT_TRUE(destroy_errors(second).empty());
   EXPECT_FALSE(platform::canvas_live(graphics::bitmap_canvas(second)));
 }
 
@@ -580,15 +594,14 @@
   const int entry = quarters(40, 30);
   const int n = child(600, 400);
   ASSERT_EQ(open(entry, 0, 0, 2, 0), 0);
-  errors().clear();
-  graphics::WBitmapDestroy(entry + 1);
-  ASSERT_EQ(errors().size(), 1u);
-  EXPECT_EQ(errors()[0].number, 1036);
-  EXPECT_EQ(errors()[0].routine, "WBitmapDestroy");
+  const auto refused = destroy_errors(entry);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].number, 1036);
+  EXPECT_EQ(refused[0].routine, "WBitmapDestroy");
   EXPECT_EQ(graphics::bitmap_table().entries[static_cast<std::size_t>(entry)].width, 40);
   EXPECT_TRUE(platform::canvas_live(graphics::bitmap_canvas(entry)));
   graphics::BitmapViewerRemove(n);
-  graphics::WBitmapDestroy(entry + 1);
+  EXPECT_TRUE(destroy_errors(entry).empty());
   EXPECT_FALSE(platform::canvas_live(graphics::bitmap_canvas(entry)));
   EXPECT_EQ(graphics::bitmap_table().entries[static_cast<std::size_t>(entry)].width, 0);
 }
